The tables that choose a player character's class are plain lists, where a class belongs to a weapon type only by its position. If an entry is left out or slips by one place, the file still compiles, and a character silently gets the wrong class or none. We want each entry to state its weapon type, and the build to fail when a weapon type is missing, repeated or out of order. The build should also fail when a class that takes the character's model is given a weapon type without a model name. Characters created today must stay the same.

The class choice rests on two arrays, `kHeroClasses` and `kHeroineClasses`, each declared with 12 elements and indexed by weapon type. Nothing in an entry says which type it serves. The reader has to count positions, including the `nullptr` ones, across three lines of four. The comment above the arrays gives the rule, but the compiler has no way to enforce it.

The fixed size makes this worse. Suppose someone drops the first `nullptr` of `kHeroClasses`, which stands for type 3. The array still has 12 elements, because the missing last one is filled with a null pointer, and every later entry moves down by one. Weapon type 5 then gives `THeroE` instead of `THeroD`, and type 8 gives null instead of `THeroG`. The file compiles, and because null is a legitimate answer here, the second mistake looks exactly like a weapon the hero is not meant to use.

There is a second, smaller weakness in `MakeWithModel`. Its `Type` parameter picks the column of `kModels`, and it is written by hand next to the class, independently of the entry's position in the array. `MakeWithModel<THeroC, 1>` in the third position would quietly load "hero01" instead of "hero02". The table has three columns, and nothing in the template itself refuses a `Type` of 3, which would index past the end of a row.

I replace the two arrays with one, `kClassRows`, that holds one row per weapon type. A row carries its type and a maker for each of the two characters. Three small constexpr helpers build the rows: `SharedRow` for a class both characters use, `HeroRow` for the hero alone and `HeroineRow` for the heroine alone. Type 5 becomes `HeroRow<THeroD, 5>()`, which reads without counting. `SharedRow` passes its single `Type` both to the row and to `MakeWithModel`, so the model column and the weapon type can no longer disagree.

The check is a constexpr function behind a `static_assert`. It walks the rows with a counter that starts at 0, requires each row's `Type` to equal the counter, and requires the counter to finish at `kWeponTypes`, which is 12. If the row for type 3 is dropped, the fourth row says 4 while the counter says 3, so the build stops. If the last row is dropped, every comparison passes but the counter ends at 11, and that fails as well. A duplicate or a swapped pair of rows fails at the first row that is out of step. Inside `MakeWithModel`, another `static_assert` limits `Type` to the columns of `kModels`.

I considered keeping the two arrays and only adding a comment with the type beside each entry. That helps the reader, but a comment can go stale just as silently as a position. I also considered searching the rows for a matching type when a character is made, which would allow them in any order. That moves a mistake from the build to the running game, where a missing type would again be just a null result. Requiring the order costs nothing, since the rows are naturally written that way, and it lets the lookup stay a direct index.

The lookup keeps its bounds on `type`: it must be at least 0 and below 12 before the table is read. For `characterIndex` 1 and weapon type 9, the present code reads `kHeroineClasses[9]` and gets `Make<THeroK>`; the new code reads `kClassRows[9].Classes[1]` and gets the same maker. For `characterIndex` 0 and type 9, both give null, so the caller receives an empty holder. The test `characterIndex > 1` becomes `characterIndex >= kPlayedCharacters` with a value of 2, which refuses the same indices. It now also visibly guards the column index of the row, because both use the same constant.

`Type` in `MakeWithModel` changes from unsigned to `std::int32_t`, so that it matches the row's type and the weapon type read from `TWeponTable`. That is why its assertion also checks the lower bound. The template sits in the anonymous namespace, so no other source file can depend on its signature. Both `CreatePlayerCharacter` functions keep their signatures, and `TCurrentMap.cpp` and `TFieldLoop.cpp`, which call the one taking a field, need no change.

The check proves that the types are complete and in order, not that the right class name stands beside each number. A runtime test should therefore pin the pairs down: for both characters and all 12 types, the expected class or an empty holder, plus types -1 and 12, which must give an empty holder. The existing factory tests probably cover much of this already, but that still has to be checked. The assertions themselves need no test, since every build evaluates them.

@@ -20,12 +20,23 @@
 
 using Maker = TPlayerCharacter* (*)(const TPlayerFieldLinks&, std::uint32_t, const TCharacterRecord&);
 
+constexpr std::uint32_t kPlayedCharacters = 2;  // the hero and the heroine
+constexpr std::int32_t kWeponTypes = 12;
+constexpr std::int32_t kModelTypes = 3;  // the weapon types whose classes take a model
+
+// The classes of one weapon type by party index; null where the character has no class for it.
+struct ClassRow {
+    std::int32_t Type;
+    Maker Classes[kPlayedCharacters];
+};
+
 // The first three classes are shared by both characters and take the character's model.
-template <class Hero, std::uint32_t Type>
+template <class Hero, std::int32_t Type>
 TPlayerCharacter* MakeWithModel(const TPlayerFieldLinks& links, std::uint32_t index, const TCharacterRecord& record)
 {
-    static const char* const kModels[2][3] = {{"hero01", "hero01", "hero02"},
-                                              {"heroine01", "heroine01", "heroine02"}};
+    static_assert(Type >= 0 && Type < kModelTypes, "no model is named for this weapon type");
+    static const char* const kModels[kPlayedCharacters][kModelTypes] = {{"hero01", "hero01", "hero02"},
+                                                                        {"heroine01", "heroine01", "heroine02"}};
     return new Hero(links, index, record, kModels[index][Type]);
 }
 
@@ -35,17 +46,46 @@
     return new Hero(links, index, record);
 }
 
-// By weapon type 0..11; null where the character has no class for it.
-const Maker kHeroClasses[12] = {
-    MakeWithModel<THeroA, 0>, MakeWithModel<THeroB, 1>, MakeWithModel<THeroC, 2>, nullptr,
-    nullptr,               Make<THeroD>,          Make<THeroE>,          Make<THeroF>,
-    Make<THeroG>,          nullptr,               Make<THeroH>,          nullptr,
+// The row of a class both characters share.
+template <class Hero, std::int32_t Type>
+constexpr ClassRow SharedRow()
+{
+    return {Type, {MakeWithModel<Hero, Type>, MakeWithModel<Hero, Type>}};
+}
+
+// The row of a class only the hero has.
+template <class Hero, std::int32_t Type>
+constexpr ClassRow HeroRow()
+{
+    return {Type, {Make<Hero>, nullptr}};
+}
+
+// The row of a class only the heroine has.
+template <class Hero, std::int32_t Type>
+constexpr ClassRow HeroineRow()
+{
+    return {Type, {nullptr, Make<Hero>}};
+}
+
+// Indexed by weapon type, so the rows stand in the order of their types.
+constexpr ClassRow kClassRows[] = {
+    SharedRow<THeroA, 0>(),  SharedRow<THeroB, 1>(),  SharedRow<THeroC, 2>(), HeroineRow<THeroI, 3>(),
+    HeroineRow<THeroJ, 4>(), HeroRow<THeroD, 5>(),    HeroRow<THeroE, 6>(),   HeroRow<THeroF, 7>(),
+    HeroRow<THeroG, 8>(),    HeroineRow<THeroK, 9>(), HeroRow<THeroH, 10>(),  HeroineRow<THeroine08, 11>(),
 };
-const Maker kHeroineClasses[12] = {
-    MakeWithModel<THeroA, 0>, MakeWithModel<THeroB, 1>, MakeWithModel<THeroC, 2>, Make<THeroI>,
-    Make<THeroJ>,          nullptr,               nullptr,               nullptr,
-    nullptr,               Make<THeroK>,          nullptr,               Make<THeroine08>,
-};
+
+constexpr bool RowsCoverWeponTypes()
+{
+    std::int32_t type = 0;
+    for (const ClassRow& row : kClassRows) {
+        if (row.Type != type) {
+            return false;
+        }
+        ++type;
+    }
+    return type == kWeponTypes;
+}
+static_assert(RowsCoverWeponTypes(), "kClassRows needs one row for each weapon type, in order");
 
 }  // namespace
 
@@ -68,12 +108,12 @@
         data->StoreCharacter(*links.player);
     }
     const TCharacterRecord* record = data->GetCharacterData(characterIndex);
-    if (record == nullptr || characterIndex > 1) {
+    if (record == nullptr || characterIndex >= kPlayedCharacters) {
         return TRefPtr<TPlayerCharacter>();
     }
     const std::int32_t type = TWeponTable::Get(record->WeaponId).Type;
     // A pair without a class gives nothing; the field refuses it.
-    const Maker make = type >= 0 && type < 12 ? (characterIndex == 0 ? kHeroClasses : kHeroineClasses)[type] : nullptr;
+    const Maker make = type >= 0 && type < kWeponTypes ? kClassRows[type].Classes[characterIndex] : nullptr;
     if (make == nullptr) {
         return TRefPtr<TPlayerCharacter>();
     }
